The checks for the area levels form deal with new levels and say nothing about changing one that is already saved. Please cover that. A level whose description changes must save with the code it already has, and a level given the code of another level of its group must be refused until the code is corrected. A mistake there would block ordinary corrections or let duplicates in.

The opening comment describes what is checked here: a new level is saved under the company group, its code is unique for its owner, and printing depends on a registered report selection. It speaks of new levels and does not mention a level that already exists. The form has a separate path for that: BotaoAltera puts the toolbar in Estado 2, where BotaoInclue puts it in Estado 1. The uniqueness rule, as ValidaCodigoUnico states it in its header, is that the code must not belong to another row of the same owner, and it runs when the edit is left and before saving.

The word "another" matters most on a change. A new record has no stored row of its own to collide with, but an existing one does. If the check forgot to exclude the current row, insertion would still behave, while every save of a changed level that keeps its code would be refused. Take level PK 1 with code 1 and description DIRETORIA. I change the description to PRESIDENCIA and press BotaoGrava. Today the checks say nothing about the outcome. The new test expects Estado 0, no "Código já existe" among Textos, and a row with PK 1, CODIGO 1 and the new description.

The opposite mistake would be to check codes on insertion alone. For that I store level 1 with code 1 and level 2 with code 2, open level 1 and give it code 2. The save must leave Estado at 2, show "Código já existe" and leave code 1 in the table. I then give the level code 3, which neither level uses, and expect the save to finish with Estado 0 and code 3 stored under PK 1. This second half matters because a refused code keeps the field invalid, and the user has to be able to correct it without cancelling the change.

I prefer two tests to one long sequence, because the two failures point at opposite faults: one says the rule is too strict, the other that it is too loose. I set the description through the dataset field, since the point is a code left untouched. I set the code through DbENCodigo, because the validation belongs to that control. Both tests confirm with PegaPk that level 1 is the current record, and they assert Estado 2 before changing anything, so a form that opens elsewhere or refuses to edit fails at its cause. I also read the table, since Estado alone does not prove what was written.

The rows come from the fixture's Nivel helper with its default owner, the group, so both levels in the second test share an owner. Textos is cleared before the corrected save, so the message printed on a failure belongs to that save. The opening comment has to mention changes as well, otherwise it would describe less than the tests check. The form itself needs no change, because its declared rule already asks for both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Checks the form for area levels: a new level is saved under the company group, its code must be
- * unique for its owner, and printing depends on a registered report selection. The tests work
+ * Checks the form for area levels: a new level is saved under the company group, the code must be
+ * unique for its owner both in a new level and in a changed one, and printing depends on a
+ * registered report selection. The tests work
  * through the toolbar and then read the table or the messages.
  */
 #include "masterdata/FCadNivelAreasEmpresas.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
 }
 
+// The level's own stored code is not a repetition: a change of the description alone is saved.
+TEST_F(CadNivelAreas, AlteraMantendoOProprioCodigo) {
+    Nivel(1, 1, u"DIRETORIA"_s);
+    auto f = Abre(1);
+    ASSERT_EQ(f->cds()->PegaPk(), 1);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"PRESIDENCIA"_s);
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_FALSE(Textos.contains(u"Código já existe"_s));
+    EXPECT_EQ(Conta(u"select count(*) from NIVELAREAS where PK = 1 and CODIGO = 1 and DESCRICAO = 'PRESIDENCIA'"_s), 1);
+}
+
+TEST_F(CadNivelAreas, AlteraParaCodigoDeOutroNivel) {
+    Nivel(1, 1, u"DIRETORIA"_s);
+    Nivel(2, 2, u"GERENCIA"_s);
+    auto f = Abre(1);
+    ASSERT_EQ(f->cds()->PegaPk(), 1);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->DbENCodigo->SetAsFloat(2);
+    f->ToolBar->BotaoGrava->Click();
+    // Refused: the form stays in edit mode and the table keeps the old code.
+    EXPECT_EQ(f->ToolBar->Estado, 2);
+    EXPECT_TRUE(Textos.contains(u"Código já existe"_s)) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from NIVELAREAS where PK = 1 and CODIGO = 1"_s), 1);
+    Textos.clear();
+    f->DbENCodigo->SetAsFloat(3);
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from NIVELAREAS where PK = 1 and CODIGO = 3"_s), 1);
+}
+
 TEST_F(CadNivelAreas, ImprimeSoComASelecaoDoRelatorio) {
     Nivel(1, 1, u"DIRETORIA"_s);
     // Starts with nothing registered, so the first form must show the button disabled. A second
